When the counter or temperature reads fail, the published JSON state shows those values as null while "available" stays true, so a subscriber cannot tell what is wrong. It also cannot tell a value that was lost from one never read, or see failures before a value is given up. Please have the JSON state carry a "reads" object that says, for inputs, outputs, counters and temperature, how their reads stand and how many in a row have failed. Temperature should be null there without a thermometer. Existing members, single topics and the availability rule stay unchanged.

ModuleAvailable looks at the link, the validity of the picture and whether inputs and outputs are current. Its comment states that a failed read of counters or temperature leaves the module available, and I think that rule is right: a module whose switches still work should not go offline over a thermometer. The consequence, though, is that nothing published explains a missing counter or temperature. The header promises that the availability says why a group is left out, and for these two groups it cannot.

The JSON from StateJson is the natural place for the explanation. It is sent even when single topics are left out, and it already shows a group that is not current as null. That null is all a subscriber gets. The picture knows more: each group has its own error count, with TDataErrorCount::Never for a group that has not been read. That count is reduced to a yes or no by functions such as CountersCurrent, and the detail is lost before anything is published.

Take a valid picture with the link online, InputErrors and OutputErrors at 0 and CounterErrors at 3. StaleIOErrors is 3 and the test is a strict less-than, so CountersCurrent is false. Today the counter topics are left out, each "counter" member is null and "available" is true. If CounterErrors is Never instead, the JSON says exactly the same about the counters. With the new member, the first picture gives "counters" as status "stale", failures 3 and limit 3, while the second gives status "never", failures null and limit 3.

The second example is a CounterErrors of 1. The counters are still current, so the present JSON carries the last values and looks just like one with a count of 0. The new object reports status "failing" with failures 1, so a subscriber can notice a shaky connection while the values are still shown. For the temperature the limit is StaleTemperatureErrors, which is 2, so 1 is the only count that yields "failing" there, and at 2 the value is already given up.

I considered making ModuleAvailable stricter so that it covers all four groups. That would take the whole module offline for subscribers because of one failed thermometer, and it would contradict the comment that describes the choice. I also considered separate topics per group, but StateMessages returns a list that callers publish as it is, and additional retained topics would be a larger change to what the broker holds. One more member in an object that is sent anyway is the smallest way to say it.

The status has to agree with the null it explains. I therefore pass the picture's own answer, for example p.CountersCurrent(), into ReadStatus instead of comparing the count with the limit a second time. Never is tested first, because such a group is not current either and would otherwise be called stale. After that, a group that is not current is "stale", and a current one is "failing" or "ok" depending on whether its count is above 0. If the rule for being current changes later, the word follows it.

The number needs a cap. SameState compares error counts only up to the stale limits, so a count that rises from 3 to 4 does not by itself make a new picture. A raw count would therefore stop at some value and jump later, when something unrelated changes, and a reader could take it for a live figure. Limiting it with std::min to the stale limit gives a number that means the same whenever it is sent: the failures in a row, up to the point where the value is given up. Publishing the limit beside it spares subscribers from hard-coding 3 and 2.

Never is 2147483647, and the cap alone would turn it into 3, or into 2 for the temperature, as if that many reads had failed. That is not what the count means, so failures is null in this case and the status carries the information. The temperature has one more case: without a configured and shown thermometer its entry in "reads" is null, in line with the plain null that StateJson already writes for "temperature" itself. The other three groups always get an object.

Compatibility is mostly a matter of position and of what I leave alone. The new member goes after "temperature", just before the closing brace, so the existing members keep their order and their text. A subscriber that picks members by name is not affected, and the tests parse the JSON rather than only looking at its text. The signatures stay as declared in the header, and the new helpers live in an unnamed namespace because only StateJson needs them. The payload grows a little, but it already changes with the picture's time and sequence, so this does not cause a message that would not be sent anyway.

Some comments need to follow. The opening comment describes what the JSON shows and should mention "reads". The remark at ModuleAvailable can point to where a failed counter or temperature read becomes visible, and the one before the state topic can say what explains a topic that was left out. The note about a null counter should send the reader to the same place. The only new include is the algorithm header for std::min.

A test should pin the four words at their boundaries: for the counters 0 gives "ok", 1 and 2 give "failing", 3 gives "stale" and Never gives "never". It should check that a count of 7 is reported as 3, that failures is null for Never, and that the temperature turns stale at 2. It should also cover a picture without a thermometer, and one with stale counters where ModuleAvailable still returns true for "online", since that combination is the reason for the new member.

@@ -1,11 +1,13 @@
 /*
  * Turns a module's picture into what is published: short texts for single topics and one JSON
  * object for the whole. StateMessages lists the topics of the groups that are current and ends
- * with the JSON from StateJson, which shows groups that are not current as null. The small
+ * with the JSON from StateJson, which shows groups that are not current as null and tells in its
+ * "reads" member how the reads of each group stand. The small
  * formatters serve both, so a value reads the same in either place.
  */
 #include "mqtt/uMqttPayloads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,44 @@
 namespace tarvo::mqtt {
 
 using core::TModulePicture;
+
+namespace {
+
+// How the reads of one group stand:
+//   "ok"       the last read worked
+//   "failing"  the last reads failed, but too few of them to give the value up
+//   "stale"    the value is given up and shown as null
+//   "never"    no read has worked yet, so there is no value to give up
+// `current` is the picture's own answer for the group, so the word always fits the value shown.
+const char* ReadStatus(std::int32_t errors, bool current) {
+  if (errors == core::TDataErrorCount::Never) return "never";
+  if (!current) return "stale";
+  return errors > 0 ? "failing" : "ok";
+}
+
+// One group of "reads". The failures stop at the stale limit: a count that only rises beyond it
+// makes no new picture, so a higher number would stand still and then jump. A group that was
+// never read has no count, hence null.
+std::string GroupReadsJson(std::int32_t errors, std::int32_t staleErrors, bool current) {
+  const bool never = errors == core::TDataErrorCount::Never;
+  return "{\"status\":" + JsonQuote(ReadStatus(errors, current)) +
+         ",\"failures\":" + (never ? std::string("null") : std::to_string(std::min(errors, staleErrors))) +
+         ",\"limit\":" + std::to_string(staleErrors) + "}";
+}
+
+// The "reads" member of the JSON. The temperature is null without a thermometer, as its value is.
+std::string ReadsJson(const TModulePicture& p) {
+  return "{\"inputs\":" + GroupReadsJson(p.InputErrors, core::StaleIOErrors, p.InputsCurrent()) +
+         ",\"outputs\":" + GroupReadsJson(p.OutputErrors, core::StaleIOErrors, p.OutputsCurrent()) +
+         ",\"counters\":" + GroupReadsJson(p.CounterErrors, core::StaleIOErrors, p.CountersCurrent()) +
+         ",\"temperature\":" +
+         (p.HasThermometer()
+              ? GroupReadsJson(p.TemperatureErrors, core::StaleTemperatureErrors, p.TemperatureCurrent())
+              : std::string("null")) +
+         "}";
+}
+
+}  // namespace
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -38,7 +78,8 @@
   return text;
 }
 
-// Counters and temperature do not count here: a failed read of either leaves the module available.
+// Counters and temperature do not count here: a failed read of either leaves the module available
+// and shows only in the "reads" member of the JSON.
 bool ModuleAvailable(const TModulePicture& picture, const std::string& link) {
   return link == "online" && picture.Valid && picture.InputsCurrent() && picture.OutputsCurrent();
 }
@@ -55,8 +96,9 @@
     for (std::size_t i = 0; i < p.Outputs.size(); ++i)
       out.push_back({topics.Output(static_cast<int>(i + 1)), OnOff(p.Outputs[i])});
   if (p.HasThermometer() && p.TemperatureCurrent()) out.push_back({topics.Temperature(), TemperatureText(p.Temperature)});
-  // Sent even when groups above were left out. It carries the picture's time and sequence, so its
-  // payload changes with them even if no value did.
+  // Sent even when groups above were left out; its "reads" member then tells why their topics
+  // stand still. It carries the picture's time and sequence, so its payload changes with them
+  // even if no value did.
   out.push_back({topics.State(), StateJson(p, available)});
   return out;
 }
@@ -78,7 +120,7 @@
          ",\"shown\":" + (hasConfig && c.Inputs[i].Shown ? "true" : "false") +
          ",\"state\":" + (p.InputsCurrent() ? (p.Inputs[i] ? "true" : "false") : "null");
     // An input without a counter has no "counter" key at all, while null means the counter exists
-    // but its value is not current.
+    // but its value is not current; "reads" tells whether it went stale or was never read.
     if (i < p.Counters.size()) j += ",\"counter\":" + (p.CountersCurrent() ? std::to_string(p.Counters[i]) : "null");
     j += "}";
   }
@@ -99,6 +141,8 @@
          ",\"unit\":" + JsonQuote(TemperatureUnit(c.TemperatureUnits)) + "}";
   else
     j += "null";
+  // Last, so that the members before it keep their places.
+  j += ",\"reads\":" + ReadsJson(p);
   return j + "}";
 }
 
